The PDF step of an author ingest waits for every download to finish before it attaches anything. One slow server therefore holds back PDFs that have already arrived, an interrupted run loses all of them, and every downloaded file sits in memory at once. Please attach each PDF as its download arrives, and keep only a limited number of downloaded files in memory, in line with the concurrency setting. It is fine if attaching now overlaps with other downloads, and if nothing is downloaded when no temporary directory can be made. Lookup results must stay in queue order.

The PDF step has two strict halves today. pdf_pass calls run_pool with steps.fetch_open_access_pdf for each added work, and run_pool joins all its threads before it returns. Only then does the loop over order write each file and pass it to attach_pdf. The comment there says so itself: all downloads finish, and their bytes stay in memory, before the first file is written or attached.

This has two costs. The first is that finished work is exposed for as long as the slowest download runs. If the process is stopped during that time, no PDF has been attached, however many have arrived. The PDF pass is meant for newly added works only, so a later run will probably find those entries already in the library and not fetch their PDFs again. The second cost is memory, because the results vector holds the bytes of every PDF of the run at the same time.

Take three added works and a concurrency of 2, where the first two downloads finish quickly and the third stalls. Under the present lines, order holds two indices while run_pool is still waiting in join, so attach_pdf has been called zero times and report.pdfs is 0. With the new lines, the calling thread receives the first two results while the third download is running. If both files attach, report.pdfs is already 2 when the stalled download ends or the process is stopped.

Memory changes in a similar way. With ten PDFs of 20 MB each and a concurrency of 2, the present code holds all 200 MB before the loop starts. In the new version at most two finished results wait in the queue, each of the two workers can hold one more, and the calling thread can be busy with one. That makes at most five files, or 100 MB, and the limit depends on the concurrency and not on how many works the author has.

The smallest alternative is to cut added into chunks of threads works and call run_pool once per chunk. That limits memory too, but each chunk waits for its slowest download, so a stalled server still delays its neighbours and leaves the other threads idle. Another alternative is to write and attach the file on the worker that fetched it. Then report.pdfs and the rows would be changed from several threads, and attach_pdf would have to allow parallel calls. I prefer to keep every attachment on the calling thread.

So the pool gets a form that hands results over while it runs. The new run_pool_each takes a job and a take callback. Workers put each finished index and result into a deque under the mutex, and the calling thread takes them out and calls take. run_pool becomes a thin wrapper whose callback stores each result in results[i]. The lookups thus keep what they rely on: one slot per index, in input order, with an empty slot for a job that threw. The finish_order parameter goes away, because the order of arrival is now simply the order in which take is called.

Two condition variables are enough. ready wakes the calling thread when a result is waiting or when a worker ends, and room wakes a worker when the deque has a free place. The deque accepts as many results as there are started threads. The calling thread releases the mutex before it calls take, otherwise a slow attachment would block every worker that wants to hand over its result. The loop ends when the deque is empty and running is 0. Since a worker lowers running only after its last hand-over, no result can be left behind.

Exceptions need care, because the callback now runs while threads are alive. At present an attach_pdf that throws does so after run_pool has joined its threads, so the exception simply travels up. If it left run_pool_each with joinable threads in pool, the std::thread destructors would terminate the program. I therefore catch it, set given_up, wake the workers that wait for room, join them all and rethrow. A worker sees given_up when it next has a result to hand over, so the exception reaches the caller only after the downloads in progress have ended. A job that throws is still swallowed on its worker and hands over nothing.

The temporary directory has to exist before the first download finishes, so private_temp_dir moves ahead of the pool. This has a small visible effect: when mkdtemp fails, pdf_pass returns without fetching anything, whereas today it downloads everything and then discards it. The result is the same, with no PDF attached, and the wasted requests are gone.

Inside pdf_pass the loop body becomes a lambda, attach, and each continue becomes a return. The nested optional disappears as well, since a fetch that threw never reaches attach and an empty pdf means only that the work has none. Each file is still removed after its attachment, whether or not that succeeded, so the final remove still finds an empty directory. The comment at the top of the source names run_pool's join as the reason why one thread alone changes the report, so it has to give the new reason.

One assumption is new: attach_pdf can now run on the calling thread while fetch_open_access_pdf runs on others. Both are supplied by the caller, and they probably share nothing that can be changed, but it still has to be checked that the command's two functions do not use one unguarded client or buffer.

The central test should use three works, a concurrency of 2, and a fetch for the last work that waits until attach_pdf has been called once, with a timeout so that a regression fails instead of hanging. A second test can let attach_pdf throw while another download is running, and expect the exception to reach the caller. A third should have more works than threads and a slow attach_pdf, and check that every PDF is still attached to its own key and that report.pdfs matches.

@@ -1,8 +1,8 @@
 /*
  * Carries works through stages that share one report: a check against the library and the
  * checkpoint, threaded DOI lookups, commits, and PDF attachment. Only lookups and PDF downloads
- * run on threads, and run_pool joins them before it returns, so the report and the checkpoint are
- * changed by the calling thread alone. Lookup results come back by queue position, which keeps
+ * run on threads, and run_pool_each hands their results to the calling thread, so the report and
+ * the checkpoint are changed by that thread alone. Lookup results come back by queue position, which keeps
  * commits in queue order however the lookups finish. Each commit that adds an entry passes its key
  * on to pdf_pass. Rows are grouped by stage, so works settled locally come before those that
  * needed a lookup.
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -46,37 +48,74 @@
   (void)tamrow::fs::write_file_atomic(cache.path, author_corpus_cache_text(cache.dois));
 }
 
-// Runs `job(i)` for i in [0, n) on up to `threads` threads; a job that
-// throws leaves its slot empty.
+// Runs `job(i)` for i in [0, n) on up to `threads` threads and hands each result to `take` on the
+// calling thread as the jobs finish; a job that throws hands over nothing.
 template <class R>
-std::vector<std::optional<R>> run_pool(std::size_t n, std::size_t threads, const std::function<R(std::size_t)>& job,
-                                       std::vector<std::size_t>* finish_order = nullptr) {
-  // One slot per job, addressed by index, so results line up with the input whichever thread
-  // finishes first.
-  std::vector<std::optional<R>> results(n);
+void run_pool_each(std::size_t n, std::size_t threads, const std::function<R(std::size_t)>& job,
+                   const std::function<void(std::size_t, R)>& take) {
+  const std::size_t started = std::min(threads, n);
   std::atomic<std::size_t> next{0};
   std::mutex mu;
+  std::condition_variable ready;  // a result waits in `finished`, or a worker ended
+  std::condition_variable room;   // `finished` has a free place, or `take` threw
+  std::deque<std::pair<std::size_t, R>> finished;
+  std::size_t running = started;
+  bool given_up = false;
   auto worker = [&] {
     // fetch_add gives each index to exactly one worker; a worker stops at the first index past the
     // end.
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
       try {
         R r = job(i);
-        std::lock_guard lock(mu);
-        results[i] = std::move(r);
-        // Recorded under the same lock as the result, so every index listed here has a filled
-        // slot.
-        if (finish_order != nullptr) finish_order->push_back(i);
+        std::unique_lock lock(mu);
+        // Waiting for room keeps results from piling up when `take` is slower than the jobs.
+        room.wait(lock, [&] { return given_up || finished.size() < started; });
+        if (given_up) break;
+        finished.emplace_back(i, std::move(r));
+        ready.notify_one();
       } catch (...) {
         // An abnormal end of one lookup costs that work its row, nothing more.
       }
     }
+    std::lock_guard lock(mu);
+    --running;
+    ready.notify_one();
   };
   std::vector<std::thread> pool;
   // No more threads than jobs are started. With threads at 0 nothing would run, so callers pass at
   // least 1.
-  for (std::size_t t = 0; t < std::min(threads, n); ++t) pool.emplace_back(worker);
+  for (std::size_t t = 0; t < started; ++t) pool.emplace_back(worker);
+  try {
+    for (;;) {
+      std::unique_lock lock(mu);
+      ready.wait(lock, [&] { return !finished.empty() || running == 0; });
+      if (finished.empty()) break;
+      auto [i, r] = std::move(finished.front());
+      finished.pop_front();
+      // Released before `take`, so the workers go on while it runs.
+      lock.unlock();
+      room.notify_one();
+      take(i, std::move(r));
+    }
+  } catch (...) {
+    // The threads use this frame, so they are joined before the exception leaves it.
+    {
+      std::lock_guard lock(mu);
+      given_up = true;
+    }
+    room.notify_all();
+    for (auto& t : pool) t.join();
+    throw;
+  }
   for (auto& t : pool) t.join();
+}
+
+// The same with every result kept in the slot of its index, so results line up with the input
+// whichever thread finishes first; a job that throws leaves its slot empty.
+template <class R>
+std::vector<std::optional<R>> run_pool(std::size_t n, std::size_t threads, const std::function<R(std::size_t)>& job) {
+  std::vector<std::optional<R>> results(n);
+  run_pool_each<R>(n, threads, job, [&](std::size_t i, R r) { results[i] = std::move(r); });
   return results;
 }
 
@@ -112,36 +151,35 @@
 
 void pdf_pass(const std::vector<std::pair<std::string, AuthorWork>>& added, const std::filesystem::path& library,
               std::size_t threads, const AuthorIngestSteps& steps, AuthorIngestReport& report) {
-  std::vector<std::size_t> order;
-  // All downloads finish, and their bytes stay in memory, before the first file is written or
-  // attached.
-  auto pdfs = run_pool<std::optional<std::string>>(
-      added.size(), threads, [&](std::size_t i) { return steps.fetch_open_access_pdf(added[i].second.doi); }, &order);
+  // Made before the downloads, since the first PDF is attached while others are still on their way.
   auto dir = private_temp_dir();
   if (!dir) return;
-  for (std::size_t i : order) {
-    // The outer optional is empty when the fetch threw, the inner one when the work has no PDF.
-    if (!pdfs[i] || !*pdfs[i]) continue;
+  // Runs on the calling thread, one PDF at a time, so the report needs no lock.
+  auto attach = [&](std::size_t i, std::optional<std::string> pdf) {
+    // Empty when the work has no PDF; a fetch that threw never gets here.
+    if (!pdf) return;
     const std::string& key = added[i].first;
     const std::filesystem::path tmp = *dir / fmt::format("tamrow-corpus-{}.pdf", key);
-    if (!write_new_file(tmp, **pdfs[i])) {
+    if (!write_new_file(tmp, *pdf)) {
       std::error_code ec;
       std::filesystem::remove(tmp, ec);
-      continue;
+      return;
     }
     const bool attached = steps.attach_pdf && steps.attach_pdf(library, key, tmp).has_value();
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    if (!attached) continue;
+    if (!attached) return;
     ++report.pdfs;
     for (auto& row : report.outcomes)
       if (row.key == key) {
         row.pdf_attached = true;
         break;
       }
-  }
+  };
+  run_pool_each<std::optional<std::string>>(
+      added.size(), threads, [&](std::size_t i) { return steps.fetch_open_access_pdf(added[i].second.doi); }, attach);
   std::error_code ec;
-  // This removes an empty directory only, which is why each turn of the loop deletes its own file,
+  // This removes an empty directory only, which is why each call of attach deletes its own file,
   // attached or not.
   std::filesystem::remove(*dir, ec);
 }
